The rules for drive letters are written out separately in `ParseAttachedDrives` and `DriveTable::Build`, and each keeps its own record of used letters. `Build` also records a placed drive in two places, `Discover` repeats the same parse and report steps for the environment and the settings, and the clean absolute path of a disc is spelled out twice. A change to one copy can easily miss the other. Please give each of these rules a single home. The drives, letters, order and messages on standard error must stay exactly as they are today.

The main thing I want to remove is the second copy of the letter bookkeeping. `ParseAttachedDrives` and `DriveTable::Build` each declare a `std::array<bool, 26> used{}`, index it with `letter - 'A'`, test it and set it by hand. The subtraction is only safe after a range check, and the two functions make that check differently: the parser tests `letter == 0`, while `Build` tests `attached.letter < 'A' || attached.letter > 'Z'`. Both are correct today, but a reader has to verify each one separately.

`Build` contains a third variation of the same rule in its `nextFree` lambda. It walks from `'D'` to `'Z'`, checks the array, and then sets the flag and returns the letter in one statement joined by a comma operator. That line is hard to read for what it does. Finding a free letter is the same act as taking a given letter, repeated until one succeeds, so it belongs with the rest of the bookkeeping.

I therefore put the array in a small class in the anonymous namespace, `LetterSet`, with two operations. `Take` returns false for anything outside A to Z and for a letter already taken, and otherwise marks the letter and returns true. `TakeNextFree` calls `Take` from D upwards and returns 0 once D to Z are all taken. The index arithmetic then exists only inside `Take`, directly behind its range check.

Making the test and the marking one step has a consequence in the parser, because the order of conditions now matters. The present condition is `letter == 0 || path.isEmpty() || used[letter - 'A']`, and the flag is set only after all three tests pass. If I called `Take` first, an entry with a valid letter but no path would use up that letter. The new condition is therefore `path.isEmpty() || !letters.Take(letter)`, so an entry without a path never reaches the set.

The list `E=;E=/b` shows why. Under the present lines the first entry has letter `E` and an empty path, so it goes to `malformed` and `used` stays untouched. The second entry is then accepted as drive E with path `/b`. Under the new lines `path.isEmpty()` is true for the first entry and short-circuits, so E is still free when `E=/b` arrives, and the result is the same. With the operands swapped, both entries would be reported and the drive would be lost.

An entry without an equals sign still works without a special test. Its `letter` is 0 and its `path` is an empty `QString`, so the path test rejects it. An entry such as `1=/a` has a path, and `ParseLetter` gives 0 for it according to the parser's own malformed test. `Take(0)` returns false because 0 is below `'A'`, so the entry is still appended to `malformed`.

In `Build`, placing a drive always means two things: pushing a `Drive` of type `DriveType::cdrom` and appending the canonical file to `seen`. The attached loop and the `add` lambda both spell this out. If one of them ever forgot the `seen` half, a mounted image could show up twice. I move the pair into one lambda, `place`, which takes the letter, the canonical file and the volume, and both paths go through it.

The two paths must still differ in one respect. `add` drops a source whose canonical file is already in `seen`, whereas the attached loop never consults `seen`. A user who attaches one image under both E and F gets two drives today, and that has to remain so. For this reason `place` does not do the duplicate check itself. It stays in `add`, ahead of the call to `TakeNextFree`, so a dropped duplicate does not consume a letter either.

As a worked case, take an attached drive D at `/discs/a.iso` and given discs `/discs/b.iso` and `/discs/a.iso`, with no symbolic links involved. Under the present lines D goes to the attached image, `nextFree` skips D and gives E to `b.iso`, and the second mention of `a.iso` is found in `seen` and dropped. Under the new lines `Take('D')` succeeds, `TakeNextFree` fails on D and succeeds on E, and `a.iso` is dropped at the same check. The table is D and E both times.

`Discover` has the next repetition. It parses the environment list, reports its malformed entries, clears the shared `malformed` list, and then does the same for the settings through `AttachedInSettings`, which takes `malformed` as an output parameter. The `clear` call is the fragile part, since without it the environment's bad entries would be printed again under the settings' name. A helper, `AppendAttached`, owns a fresh list on each call, so there is nothing left to clear.

For that helper to serve both origins, the settings function should only supply text. `AttachedInSettings` already joins the profile's entries into the `E=/path` form before parsing, so I let it stop there, return the joined string and call it `SettingsDriveList`. I considered reading the section with `Profile::Values`, which returns names and values at once, but that changes how the file is read and is a separate question from this cleanup.

The order in `Discover` is significant and I keep it. The environment is appended first and the settings second, so `Build`, where the first attached drive of a letter wins, still prefers the letter given for this run. The environment's malformed entries are also still reported before the profile is consulted, because the two `AppendAttached` calls are separate statements. The origin strings `QUELBY_DRIVES` and `settings [Drives]` are passed through unchanged.

The last repetition is small: `QDir::cleanPath(QFileInfo(path).absoluteFilePath())` appears in the parser and again in `SetGivenDiscs`. Attached and given discs should be normalised alike, so I name the expression `CleanAbsolutePath`. I keep it separate from `Canonical`, which `Build` uses for comparison. The stored path should stay the one the user gave, made absolute, and not silently become the target of a link.

All the new pieces have internal linkage, and the public functions keep their signatures, so callers such as the startup code and the drive tests need no change. Tests should pin down the cases where the order of operations matters: `E=;E=/b` yields drive E at `/b` with one malformed entry, one image attached under two letters yields two drives, and a given disc that is already attached takes no letter. A table with D to Z all attached should also ignore one further given disc.

@@ -36,21 +36,60 @@
     return static_cast<char>(letter[0].unicode());
 }
 
+// The drive letters taken so far.
+class LetterSet {
+public:
+    // Takes a letter; false when it is not A to Z or is already taken.
+    bool Take(char letter) {
+        if (letter < 'A' || letter > 'Z' || m_taken[letter - 'A'])
+            return false;
+        m_taken[letter - 'A'] = true;
+        return true;
+    }
+
+    // Takes the first free letter from D, never A to C; 0 once D to Z are all taken.
+    char TakeNextFree() {
+        for (char letter = 'D'; letter <= 'Z'; ++letter) {
+            if (Take(letter))
+                return letter;
+        }
+        return 0;
+    }
+
+private:
+    std::array<bool, 26> m_taken{};
+};
+
+// The form in which the paths of attached and given discs are kept; links stay as they are.
+QString CleanAbsolutePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 void ReportMalformed(const QString& origin, const QStringList& entries) {
     for (const QString& entry : entries)
         std::fprintf(stderr, "%s: ignoring malformed drive entry \"%s\"\n", qPrintable(origin),
                      entry.toLocal8Bit().constData());
 }
 
-// Drives attached in the settings: entries "E" = "/path" of section "Drives".
-std::vector<AttachedDrive> AttachedInSettings(QStringList& malformed) {
+// Appends the well-formed drives of a list "E=/path;F=/path" to attached and reports the
+// malformed entries under the list's origin.
+void AppendAttached(std::vector<AttachedDrive>& attached, const QString& list,
+                    const QString& origin) {
+    QStringList malformed;
+    for (AttachedDrive& drive : ParseAttachedDrives(list, &malformed))
+        attached.push_back(std::move(drive));
+    ReportMalformed(origin, malformed);
+}
+
+// Drives attached in the settings: entries "E" = "/path" of section "Drives", as one list.
+QString SettingsDriveList() {
     const Profile profile = Profile::App();
     QStringList entries;
     for (const QString& key : profile.Entries(DriveTable::kDrivesSection))
         entries.append(key + QLatin1Char('=') + profile.GetString(DriveTable::kDrivesSection, key));
     // Settings entries are turned back into the "E=/path" list form so they pass through the same
     // parsing and checks as the environment variable.
-    return ParseAttachedDrives(entries.join(QLatin1Char(';')), &malformed);
+    return entries.join(QLatin1Char(';'));
 }
 
 QStringList PhysicalOpticalDrives() {
@@ -75,7 +114,7 @@
 
 std::vector<AttachedDrive> ParseAttachedDrives(const QString& list, QStringList* malformed) {
     std::vector<AttachedDrive> drives;
-    std::array<bool, 26> used{};
+    LetterSet letters;
     for (const QString& entry : list.split(QLatin1Char(';'))) {
         if (entry.trimmed().isEmpty())
             continue;
@@ -83,49 +122,41 @@
         const char letter = equals < 0 ? 0 : ParseLetter(entry.left(equals));
         const QString path = equals < 0 ? QString() : entry.mid(equals + 1).trimmed();
         // A letter already taken earlier in the same list makes the later entry malformed, so
-        // "E=/a;E=/b" keeps /a and reports E=/b.
-        if (letter == 0 || path.isEmpty() || used[letter - 'A']) {
+        // "E=/a;E=/b" keeps /a and reports E=/b. The path is checked first: an entry without
+        // one does not take its letter.
+        if (path.isEmpty() || !letters.Take(letter)) {
             if (malformed)
                 malformed->append(entry);
             continue;
         }
-        used[letter - 'A'] = true;
-        drives.push_back({letter, QDir::cleanPath(QFileInfo(path).absoluteFilePath())});
+        drives.push_back({letter, CleanAbsolutePath(path)});
     }
     return drives;
 }
 
 DriveTable DriveTable::Build(const DriveSources& sources) {
     std::vector<Drive> drives;
-    std::array<bool, 26> used{};
+    LetterSet letters;
     QStringList seen; // files already behind a drive: a mounted disc is listed once
+    auto place = [&](char letter, const QString& canonical, std::shared_ptr<Volume> volume) {
+        drives.push_back({letter, DriveType::cdrom, std::move(volume)});
+        seen.append(canonical);
+    };
     for (const AttachedDrive& attached : sources.attached) {
         // Letters taken by an earlier attached drive are skipped silently; a letter used in both
         // the environment and the settings lands here, and the earlier entry wins.
-        if (attached.letter < 'A' || attached.letter > 'Z' || used[attached.letter - 'A'])
-            continue;
-        used[attached.letter - 'A'] = true;
-        drives.push_back({attached.letter, DriveType::cdrom, MakeAttachedVolume(attached.path)});
-        seen.append(Canonical(attached.path));
-    }
-    // Never hands out A to C; returns 0 once D to Z are all used, and add then drops the source.
-    auto nextFree = [&used]() -> char {
-        for (char letter = 'D'; letter <= 'Z'; ++letter) {
-            if (!used[letter - 'A'])
-                return used[letter - 'A'] = true, letter;
-        }
-        return 0;
-    };
+        if (letters.Take(attached.letter))
+            place(attached.letter, Canonical(attached.path), MakeAttachedVolume(attached.path));
+    }
     auto add = [&](const QString& file, std::shared_ptr<Volume> volume) {
         const QString canonical = Canonical(file);
         // A source whose canonical file already lies behind a drive is dropped, so an attached
         // image that is also mounted appears once, under its attached letter.
         if (seen.contains(canonical))
             return;
-        if (const char letter = nextFree()) {
-            drives.push_back({letter, DriveType::cdrom, std::move(volume)});
-            seen.append(canonical);
-        }
+        // With no letter left the source is dropped too.
+        if (const char letter = letters.TakeNextFree())
+            place(letter, canonical, std::move(volume));
     };
     for (const QString& path : sources.given)
         add(path, MakeAttachedVolume(path));
@@ -139,14 +170,10 @@
 
 DriveTable DriveTable::Discover(const QString& mountInfoPath) {
     DriveSources sources;
-    QStringList malformed;
-    sources.attached = ParseAttachedDrives(qEnvironmentVariable("QUELBY_DRIVES"), &malformed);
-    ReportMalformed(QStringLiteral("QUELBY_DRIVES"), malformed);
-    malformed.clear();
+    AppendAttached(sources.attached, qEnvironmentVariable("QUELBY_DRIVES"),
+                   QStringLiteral("QUELBY_DRIVES"));
     // The settings' drives come after this run's: a letter given for the run wins.
-    for (AttachedDrive& drive : AttachedInSettings(malformed))
-        sources.attached.push_back(std::move(drive));
-    ReportMalformed(QStringLiteral("settings [Drives]"), malformed);
+    AppendAttached(sources.attached, SettingsDriveList(), QStringLiteral("settings [Drives]"));
     sources.given = g_givenDiscs;
     sources.opticalDevices = PhysicalOpticalDrives();
     sources.mounts = ReadOpticalMounts(mountInfoPath);
@@ -156,7 +183,7 @@
 void DriveTable::SetGivenDiscs(const QStringList& paths) {
     g_givenDiscs.clear();
     for (const QString& path : paths)
-        g_givenDiscs.append(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+        g_givenDiscs.append(CleanAbsolutePath(path));
 }
 
 std::shared_ptr<Volume> MakeIsoVolume(const QString& imageOrDevice) {
